When the tests that watch the progress bar fail, they say too little. A failure of the check for a fraction between the ends doesn't show which bar values came, and a failure to see the map being written doesn't show what the strip displayed instead. These failures should report what the bar and step label showed, so a failed run can be understood without repeating it.

In the progress test, the two checks on `values` carry fixed texts only. `EXPECT_GE` prints the size it compared, but not the numbers. The `any_of` check is a bare boolean, so its failure says "a fraction between the ends" and nothing about the fractions. The check on `steps` right after them already prints its list, so these two are the odd ones out. The test that tries to cancel during writing is in a similar position. Its handler returns silently until the step label starts with "Запись карты", and `EXPECT_TRUE(seenWriting)` then reports only that a flag is false.

That false flag can have different causes. The bar may never have moved, the writing step may have been skipped or reworded, or the label may have changed without a change of the bar's value. To separate them, I count the calls of the handler and collect the distinct label texts, both ahead of the early return, because the calls that return early are the ones a failure needs to explain. I also keep the label text from the moment the handler first recognises writing. The two control flags are sampled at that moment, so this is the text that belongs beside them if the cancel button or the Esc action turns out to be enabled.

For the bar values I build one string and stream it into both checks. Streaming the set through the test framework's own container printer would be shorter, but that printer cuts long containers off, and a bar that moves by small steps could well give a long set. The string also names the bar's maximum, since `any_of` compares with `bar->maximum()` as it stands after the run, not as it was when the values were gathered. If the values are 10, 55 and 100 but the maximum is 0 by then, the check fails although the values look fine, and only the maximum explains why.

With values 0 and 100 and a maximum of 100, the size check today shows 2 against 3 and "the walk's fraction moves", while the other check shows only its fixed text. Afterwards both add "values seen (2): 0 100; maximum after the run: 100". In the writing test, suppose the bar moves four times while the label says "Обход видов и примитивов". Today the failure names `seenWriting` and its false value. Afterwards it adds that the bar moved 4 times and gives that step. With no movement at all, the count is 0 and the list of steps is empty, which points at the signal and not at the label.

No condition changes, so whatever passes today still passes, and the three cancel attempts still come after `seenWriting` is set. The new bookkeeping only reads the label and writes to locals, which the handler captures by reference just as it does the existing flags. If a cancel attempt makes the bar change again, that nested call is counted too, but it returns early and cannot overwrite the kept text.

@@ -150,9 +150,19 @@
     EXPECT_EQ(step->text(), QStringLiteral("Подготовка…"));
     EXPECT_EQ(bar->maximum(), 0) << "a bar that moves by itself until a fraction comes";
     ASSERT_TRUE(probe.waitIdle());
-    EXPECT_GE(values.size(), 3u) << "the walk's fraction moves";
+    QStringList seen;
+    for (const int value : values)
+        seen << QString::number(value);
+    // The maximum is named too, because the second check compares with it as it is after the run,
+    // not as it was when the values came.
+    const std::string shown = QStringLiteral("values seen (%1): %2; maximum after the run: %3")
+                                  .arg(seen.size())
+                                  .arg(seen.join(" "))
+                                  .arg(bar->maximum())
+                                  .toStdString();
+    EXPECT_GE(values.size(), 3u) << "the walk's fraction moves; " << shown;
     EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](int v) { return v > 0 && v < bar->maximum(); }))
-        << "a fraction between the ends";
+        << "a fraction between the ends; " << shown;
     EXPECT_TRUE(steps.contains(QStringLiteral("Обход видов и примитивов"))) << steps.join(" | ").toStdString();
     EXPECT_FALSE(progressStrip()->isVisible());
 }
@@ -246,9 +256,20 @@
     // seenWriting.
     bool cancelOffWhileWriting = true;
     bool escapeOffWhileWriting = true;
+    // For the failure messages only: how often the bar moved, the steps named at those moments,
+    // and the step's text when the two flags were set.
+    int moves = 0;
+    QStringList steps;
+    QString writingStep;
     QObject::connect(bar, &QProgressBar::valueChanged, [&] {
+        // Noted before the return below, since a run that never seems to write is the one to
+        // explain.
+        ++moves;
+        if (!steps.contains(step->text()))
+            steps << step->text();
         if (!step->text().startsWith(QStringLiteral("Запись карты")) || seenWriting)
             return;
+        writingStep = step->text();
         // Set before the cancels are tried, so a change of the bar caused by them does not enter
         // this part again.
         seenWriting = true;
@@ -262,9 +283,10 @@
     });
     runQuietly(large);
 
-    EXPECT_TRUE(seenWriting);
-    EXPECT_TRUE(cancelOffWhileWriting);
-    EXPECT_TRUE(escapeOffWhileWriting);
+    EXPECT_TRUE(seenWriting) << "the bar moved " << moves
+                             << " times, with the steps: " << steps.join(" | ").toStdString();
+    EXPECT_TRUE(cancelOffWhileWriting) << "the cancel button was enabled at: " << writingStep.toStdString();
+    EXPECT_TRUE(escapeOffWhileWriting) << "the Esc action was enabled at: " << writingStep.toStdString();
     EXPECT_NE(FileBytes(large), largeBefore);
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("backup"))).exists());
     EXPECT_FALSE(runState()->isVisible()) << "it was not cancelled";
